The forecast's per-group counts of teams going on are wrong when rankings of third-placed teams overlap or build on each other. A run in which a group place leads on directly and also through such a ranking, or through two rankings, is counted twice, so a team can go on in more runs than were played. A team that qualifies through a ranking of another ranking's places is not credited to its group by that ranking. Each run should count at most once per group and team, and qualifiers should be credited in each group the ranking leads back to.

The forecast page needs, per group and team, the number of runs in which the team went on from that group, and beside it the number in which it did so through a ranking of thirds. In `Zaehlen` the first number is `z.weiter` and the second is `z.dritter`. Both are meant as counts of runs, so neither may grow by more than one per run for the same group and team.

Today `z.weiter` is raised in two independent places. The loop over `gruppenPlaetze_` raises it whenever `stelle.weiter` is set, which means that a later group or tie names the place. The loop over `dritten_` then raises it again for each qualifier of a ranking, without asking whether the place has been counted already. Nothing connects the two loops, and nothing connects one ranking with the next.

Take a ranking with `weiter` equal to 2 over the third places of four groups, where a later tie also names place 3 of the first group. If that group's third comes first in the ranking, one run raises its `z.weiter` by 1 in the place loop and by 1 in the ranking loop. After a single run the count is 2 while `z.dritter` is 1. Under the new lines both counts are 1, because the ranking loop sees that the place leads on anyway and raises only `z.dritter`.

Two rankings that name the same group place have the same defect, and there `z.dritter` doubles as well. A team among the qualifiers of both is found in the `herkunft` of both, and each ranking adds 1 to both tallies. The result is again 2 for one run.

The second fault lies in the constructor. When a slot of a ranking names something that is not in `gruppen_`, the slot is skipped, and the comment there says that this covers a place of a tie or of another ranking. For a tie this is probably harmless, because the tie's own slots mark the group places that feed it. For another ranking it loses information: the second ranking then has no origin for the teams that reach it through the first.

As an example, let a first ranking send 2 of four thirds through, and let a second ranking with `weiter` equal to 1 name places 3 and 4 of the first. The second ranking ends up with an empty `herkunft` today. Its qualifier does go on, yet unless its place also leads on another way, the run adds 0 to both counts of its group. With the new lines the second ranking takes over the four group places of the first, finds the one its qualifier holds, and adds 1 to each count.

I take over all places behind the earlier ranking, not just some of them, because the order inside a ranking changes from run to run. Any of its teams may stand at place 3, so the set of possible origins is the whole list. This does not credit teams wrongly in the example, since a place counts only if its holder is among the first `weiter` of the later ranking. References point only backwards in the schedule, so the earlier ranking is already in `dritten_` when a later one is built.

Following rankings back makes double counting more likely, not less. A second ranking that names place 1 of the first one may pass on a team that the first has already counted. The two problems therefore have to be solved together, and the rule that a run counts once has to hold across all rankings.

The existing code suggests one way to do that: the column counts use `z.zuletzt` to remember the latest run that counted. I could append marks per group and row to that vector, but it is documented as belonging to columns and teams, and I would need separate marks for `z.weiter` and `z.dritter`. The answer can also be worked out from the standings of the run itself, so I prefer to keep no further state. That also avoids a larger `z.zuletzt` in each tally.

For this I turn the ranking loop around. Instead of taking each qualifier and searching for the first origin it holds, it takes each origin and asks whether its holder is among the qualifiers. An origin then counts if no earlier ranking both goes back to the same place and has the same team among its qualifiers. That check is cheap with a single ranking, because there is no earlier one to look at.

This only works if a ranking holds each group place once. The constructor therefore checks before it takes a place in, both for places named directly and for those taken over from another ranking. The lookup by entry and place is needed for the group places and for the origins alike, so a small template in the unnamed namespace serves both; it relies only on the `eintrag` and `platz` members the two types share.

One unusual case behaves differently. If a team holds two places that the same ranking goes back to, in two groups, the present loop stops at the first match and credits only that group, twice if both slots qualify. The new loop credits each of the two groups once. I think that is the right reading, since the team stood in both groups and is through. It is still one count per group and run.

In the plain case, one ranking whose group places no other entry names, the numbers stay as they are: each qualifier's place adds 1 to both tallies, as it does now. The ranking's own `weiter` remains the limit for who counts as through, and no draw is involved anywhere in the counting. The work per run is somewhat different, because the loop now walks the origins and compares against the qualifiers, but both lists are as short as before in this case.

A test should pin down four schedules: a place named by both a tie and a ranking, two rankings that name the same place, a ranking that names places of another ranking, and the plain single ranking as a control. In the first three, no team's count of going on may exceed the number of runs, and the count through a ranking may never exceed the count of going on. For the chained rankings, the counts of going on through a ranking, added up over groups and teams, should equal the runs times the number of different teams the rankings let through.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int32_t kPlatzDrei = 3;  // phase of the match for third place
+
+// Among places of groups (those counted for the forecast page, or those a
+// ranking of thirds goes back to) the one that is place `platz` of the entry
+// at position `eintrag` of the schedule; null when it is not among them.
+template <class Stellen>
+auto FindeStelle(const Stellen& stellen, std::size_t eintrag, std::int32_t platz) {
+  const auto treffer = std::find_if(stellen.begin(), stellen.end(), [&](const auto& stelle) {
+    return stelle.eintrag == eintrag && stelle.platz == platz;
+  });
+  return treffer == stellen.end() ? nullptr : &*treffer;
+}
 
 }  // namespace
 
@@ -89,8 +100,8 @@
       bool weiter = false;
       for (std::size_t spaeter = i + 1; spaeter < eintraege_.size() && !weiter; ++spaeter) {
         const CGruppe* eintrag = eintraege_[spaeter];
-        // A ranking of thirds takes only some of those it names; its own
-        // places are counted below.
+        // A ranking of thirds takes only some of those it names, others in
+        // every run: its qualifiers are counted run by run in Zaehlen.
         if (eintrag->IstDritte()) continue;
         for (std::int32_t slot = 1; slot <= eintrag->AnzahlTeams(); ++slot) {
           const CLink& verweis = eintrag->Slot(slot);
@@ -101,18 +112,33 @@
     }
     gruppen_.push_back(gruppe);
   }
-  // Every ranking of third-placed teams, with the group places it names.
+  // Every ranking of third-placed teams, with the group places it goes back
+  // to: those its slots name, and for a place of an earlier ranking all
+  // those that one goes back to, since any of their teams may stand there.
+  // Each is held once, so that a run meets it once per ranking.
   for (std::size_t i = 0; i < eintraege_.size(); ++i) {
     const SDritte* dritte = eintraege_[i]->Dritte();
     if (dritte == nullptr) continue;
     SDrittenWertung wertung{i, dritte->weiter, {}};
+    auto aufnehmen = [&wertung](const auto& neu) {
+      if (FindeStelle(wertung.herkunft, neu.eintrag, neu.platz) != nullptr) return;
+      wertung.herkunft.push_back({neu.eintrag, neu.nummer, neu.platz});
+    };
     for (const CLink& slot : dritte->slots) {
-      const auto gruppe = std::find(gruppen_.begin(), gruppen_.end(), slot.GetGruppe());
-      if (gruppe == gruppen_.end()) continue;  // a place of a tie or of another ranking
-      const auto position = std::find(eintraege_.begin(), eintraege_.end(), *gruppe);
-      wertung.herkunft.push_back({static_cast<std::size_t>(position - eintraege_.begin()),
-                                  static_cast<std::size_t>(gruppe - gruppen_.begin()),
-                                  slot.GetPlatz()});
+      const auto verweis = std::find(eintraege_.begin(), eintraege_.end(), slot.GetGruppe());
+      if (verweis == eintraege_.end()) continue;  // a team named directly
+      const std::size_t position = static_cast<std::size_t>(verweis - eintraege_.begin());
+      const SGruppenPlatz* stelle = FindeStelle(gruppenPlaetze_, position, slot.GetPlatz());
+      if (stelle != nullptr) {
+        aufnehmen(*stelle);
+        continue;
+      }
+      // References only point backwards: a ranking named here is known.
+      const auto frueher =
+          std::find_if(dritten_.begin(), dritten_.end(),
+                       [position](const SDrittenWertung& d) { return d.eintrag == position; });
+      if (frueher == dritten_.end()) continue;  // a place of a tie
+      for (const SDrittenHerkunft& herkunft : frueher->herkunft) aufnehmen(herkunft);
     }
     dritten_.push_back(std::move(wertung));
   }
@@ -136,8 +162,12 @@
 
 void CPrognose::Zaehlen(const std::vector<CGruppe*>& eintraege, const CSpielplan& plan,
                         SZaehlung& z) const {
+  // The team at a place of an entry after this run, null when there is none.
+  auto halter = [&](std::size_t eintrag, std::int32_t platz) -> const STeam* {
+    return eintraege[eintrag]->GetLink(platz).GetTeam();
+  };
   for (const SZaehlstelle& stelle : stellen_) {
-    const STeam* team = eintraege[stelle.eintrag]->GetLink(stelle.platz).GetTeam();
+    const STeam* team = halter(stelle.eintrag, stelle.platz);
     if (team == nullptr) continue;
     const std::size_t i = stelle.spalte * anzahlTeams_ + plan.TeamIndex(team);
     if (z.zuletzt[i] == z.laeufe) continue;
@@ -150,25 +180,37 @@
   const std::size_t zeilen = teams_.size();
   for (std::size_t i = 0; i < gruppenPlaetze_.size(); ++i) {
     const SGruppenPlatz& stelle = gruppenPlaetze_[i];
-    const STeam* team = eintraege[stelle.eintrag]->GetLink(stelle.platz).GetTeam();
+    const STeam* team = halter(stelle.eintrag, stelle.platz);
     if (team == nullptr) continue;
     const std::size_t zeile = zeileVon(team);
     ++z.platz[i * zeilen + zeile];
     if (stelle.weiter) ++z.weiter[stelle.nummer * zeilen + zeile];
   }
-  // The qualifiers of a ranking of thirds go on from the group where they
-  // stood at the place the ranking names.
-  for (const SDrittenWertung& wertung : dritten_) {
+  // The qualifiers of a ranking of thirds go on from every group where they
+  // stood at a place the ranking goes back to. A run counts once per group
+  // and team, however many ways lead on from there: a ranking leaves out
+  // what an earlier one has counted, and a place that a later group or tie
+  // names is in z.weiter already.
+  auto qualifiziert = [&](const SDrittenWertung& wertung, const STeam* team) {
     for (std::int32_t platz = 1; platz <= wertung.weiter; ++platz) {
-      const STeam* team = eintraege[wertung.eintrag]->GetLink(platz).GetTeam();
-      if (team == nullptr) continue;
-      for (const SDrittenHerkunft& herkunft : wertung.herkunft) {
-        if (eintraege[herkunft.eintrag]->GetLink(herkunft.platz).GetTeam() != team) continue;
-        const std::size_t i = herkunft.nummer * zeilen + zeileVon(team);
-        ++z.weiter[i];
-        ++z.dritter[i];
-        break;
-      }
+      if (halter(wertung.eintrag, platz) == team) return true;
+    }
+    return false;
+  };
+  for (auto wertung = dritten_.begin(); wertung != dritten_.end(); ++wertung) {
+    for (const SDrittenHerkunft& herkunft : wertung->herkunft) {
+      const STeam* team = halter(herkunft.eintrag, herkunft.platz);
+      if (team == nullptr || !qualifiziert(*wertung, team)) continue;
+      const bool gezaehlt =
+          std::any_of(dritten_.begin(), wertung, [&](const SDrittenWertung& frueher) {
+            return FindeStelle(frueher.herkunft, herkunft.eintrag, herkunft.platz) != nullptr &&
+                   qualifiziert(frueher, team);
+          });
+      if (gezaehlt) continue;
+      const std::size_t i = herkunft.nummer * zeilen + zeileVon(team);
+      ++z.dritter[i];
+      // Every origin was taken from gruppenPlaetze_, so it is found there.
+      if (!FindeStelle(gruppenPlaetze_, herkunft.eintrag, herkunft.platz)->weiter) ++z.weiter[i];
     }
   }
   if (liga_) {
@@ -182,8 +224,8 @@
     }
   }
   if (mitFinale_) {
-    const STeam* eins = eintraege[finale_]->GetLink(1).GetTeam();
-    const STeam* zwei = eintraege[finale_]->GetLink(2).GetTeam();
+    const STeam* eins = halter(finale_, 1);
+    const STeam* zwei = halter(finale_, 2);
     if (eins != nullptr && zwei != nullptr) {
       const std::size_t a = zeileVon(eins);
       const std::size_t b = zeileVon(zwei);
